When registering or unregistering the virtual output fails, the caller gets SELFREG_E_CLASS (0x80040201) whatever went wrong. A user who runs regsvr32 without administrator rights therefore sees the same number as one whose registry write failed for another reason, and neither learns what to fix. DllRegisterServer and DllUnregisterServer should return the system's own error as an HRESULT instead, for example 0x80070005 when access is denied. This replaces SELFREG_E_CLASS for these failures. Success must still be S_OK, including when unregistering a class that is not registered.

DllRegisterServer can fail in three ways: the path of the DLL cannot be found, a registry key cannot be created, or a value cannot be written. Each of them ends in kSelfRegClassError, which is 0x80040201. DllUnregisterServer does the same for any RegDeleteTreeW status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The HRESULT is the only thing that regsvr32 or an installer gets back from these functions, so it has to carry the reason for the failure.

The reason is known at the moment of failure and is then thrown away. SetText compares the result of RegSetValueExW with ERROR_SUCCESS and returns a bool. The Key constructor compares the result of RegCreateKeyExW and keeps only a null handle. ThisLibraryPath returns an empty string whether the module handle was not found, the file name could not be read, or the buffer was too small. By the time DllRegisterServer decides what to return, there is nothing specific left to report.

The most likely failure shows the cost. The keys are under HKEY_LOCAL_MACHINE, so an ordinary process without elevation normally gets ERROR_ACCESS_DENIED, which is 5, from RegCreateKeyExW. Today Get() then returns nullptr and the caller receives 0x80040201, which says only that a class could not be registered. With the status carried through, the caller receives 0x80070005, the well-known access denied code, and the user can tell that an elevated prompt is needed.

I let the helpers return LSTATUS, because the registry functions already return that type and DllUnregisterServer already holds one. One small function, ResultOf, turns a status into an HRESULT with HRESULT_FROM_WIN32. That macro maps 0 to S_OK, so DllRegisterServer can end with a single conversion for both success and a failed write. Calling GetLastError in DllRegisterServer while leaving the helpers alone would not work reliably. The registry functions report through their return value, and cleanup between the failure and the call could overwrite the last error.

ThisLibraryPath needs the most care, because its two system calls do report through GetLastError. I read that value directly after each failed call, before anything else runs. The path becomes an output parameter, so the return value is free for the status. A result that fills the whole buffer of 32768 characters is a separate case, and I return ERROR_INSUFFICIENT_BUFFER for it explicitly instead of trusting the last error there. That error is 122, so the caller sees 0x8007007A where it sees 0x80040201 today. The function still passes its own address to GetModuleHandleExW, and the changed signature does not matter for that cast.

Key keeps the status of its creation next to the handle and offers it through Status(). The handle is still set to nullptr on failure, so the destructor closes only a key that was opened. In DllRegisterServer both keys are still constructed before either is checked, as now, so the registry calls keep their order. If both fail, the status of the class key is the one returned. For a permission problem I expect both to be the same anyway.

The three writes keep their order as well: the description, the library path, then ThreadingModel. Each one runs only if the previous one succeeded, which is what the short-circuiting condition does today. A failure halfway still leaves behind what was already written. Cleaning that up is a separate question, because a failed registration over an existing one should not necessarily delete the old keys.

In DllUnregisterServer, ERROR_FILE_NOT_FOUND must stay a success, so that unregistering twice is harmless. With no class key present, RegDeleteTreeW returns 2, and the function gives S_OK both now and afterwards. Only the remaining failures change, from 0x80040201 to the converted status. After that nothing in these functions uses kSelfRegClassError, so the constant goes. A caller that tests with FAILED or SUCCEEDED is unaffected, but one that compares with SELFREG_E_CLASS exactly would notice. I know of no such caller, though installer scripts are still worth checking.

A test should pin down that registering from an unelevated process returns 0x80070005, and that unregistering an existing class from there returns the same code. With elevation, registering should return S_OK and leave the description, the path and the ThreadingModel value "Both" in place. Unregistering twice in a row should return S_OK both times. The buffer case is hard to provoke with a real path, so I would check that branch by reading it.

@@ -10,33 +10,38 @@
 
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{2934125D-8DB2-483F-BCFC-0FEE30F2E533}";
 constexpr wchar_t kDescription[] = L"Kestrum virtual output";
-constexpr HRESULT kSelfRegClassError = static_cast<HRESULT>(0x80040201L);  // SELFREG_E_CLASS
 
-// The full path of this DLL, wherever it was loaded from.
-std::wstring ThisLibraryPath() {
+// What the caller is told: the system's own error, so that regsvr32 shows why
+// it failed (0x80070005 without administrator rights). ERROR_SUCCESS is S_OK.
+HRESULT ResultOf(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
+
+// Sets path to the full path of this DLL, wherever it was loaded from. The
+// path is meaningful only if the result is ERROR_SUCCESS.
+LSTATUS ThisLibraryPath(std::wstring& path) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ThisLibraryPath), &self))
-        return {};
-    std::wstring path(32768, L'\0');
+        return static_cast<LSTATUS>(GetLastError());
+    path.assign(32768, L'\0');
     const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return {};
+    if (length == 0) return static_cast<LSTATUS>(GetLastError());
+    if (length >= path.size()) return ERROR_INSUFFICIENT_BUFFER;
     path.resize(length);
-    return path;
+    return ERROR_SUCCESS;
 }
 
-bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 // Owns one open registry key.
 class Key {
 public:
     Key(HKEY parent, const std::wstring& path) {
-        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr) !=
-            ERROR_SUCCESS)
-            key_ = nullptr;
+        status_ = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_,
+                                  nullptr);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
@@ -44,9 +49,12 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    // Why the key is not open, or ERROR_SUCCESS if it is.
+    LSTATUS Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -56,19 +64,22 @@
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return S_FALSE; }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    const std::wstring path = ThisLibraryPath();
-    if (path.empty()) return kSelfRegClassError;
+    std::wstring path;
+    LSTATUS status = ThisLibraryPath(path);
+    if (status != ERROR_SUCCESS) return ResultOf(status);
     const Key classKey(HKEY_LOCAL_MACHINE, kClassKey);
     const Key serverKey(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\InprocServer32");
-    if (!classKey.Get() || !serverKey.Get()) return kSelfRegClassError;
+    if (classKey.Status() != ERROR_SUCCESS) return ResultOf(classKey.Status());
+    if (serverKey.Status() != ERROR_SUCCESS) return ResultOf(serverKey.Status());
+    status = SetText(classKey.Get(), nullptr, kDescription);
+    if (status == ERROR_SUCCESS) status = SetText(serverKey.Get(), nullptr, path);
     // Both: the objects are thread-safe, so any apartment gets them direct.
-    if (!SetText(classKey.Get(), nullptr, kDescription) || !SetText(serverKey.Get(), nullptr, path) ||
-        !SetText(serverKey.Get(), L"ThreadingModel", L"Both"))
-        return kSelfRegClassError;
-    return S_OK;
+    if (status == ERROR_SUCCESS) status = SetText(serverKey.Get(), L"ThreadingModel", L"Both");
+    return ResultOf(status);
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : kSelfRegClassError;
+    // A class that is not registered is already what the caller wants.
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : ResultOf(status);
 }
